The BVH parser tests call `ParseSkeleton` and `IterativeNodeBuilder` without the `SK_LongNames` count that both functions require, so the tests do not fit the parser's interface. The checks on long names also assume a fixed bound that the tests never state. Bring the tests in line with the interface and have them pin down how names are counted: a root's, a joint's and an End Site's long names up to the exact limit, names of ordinary length that stay out of the count, and a count that carries on from what the caller already has in it.

The starting point is a mismatch between the tests and the functions they test. `ParseSkeleton` takes a `BVHInput&` and an `SK_LongNames&`, and `IterativeNodeBuilder` takes the same count as its fourth argument. Neither parameter has a default. The tests call `ParseSkeleton(input)` in `Parsed`, in the test with a million nested joints and in the test on names, and they call `IterativeNodeBuilder(input, "a", true)` in the builder test. None of these calls can compile against those declarations.

The smallest repair would be to put a default-constructed `SK_LongNames` in front of each call. That is right for `Parsed`, because its inputs are about syntax and the names in them are tiny. The default limit, `kLimit`, is 1 GiB, so the bound cannot interfere there. The strings that `Parsed` returns, for a tree as well as for an error, keep their form.

That repair is wrong for the test on names. It says that a root name of 1 MiB with 32 children passes and that 33 children throw. Those figures presume a bound of about 32 MiB, which appears nowhere in the test. Under a limit of 1 GiB, a root with 33 joints needs only about 34 MiB, so no `std::bad_alloc` would come and the `EXPECT_THROW` would fail. The two cases after it depend on the same unstated bound.

I could keep the default limit and enlarge the inputs until they pass 1 GiB. That would make the test allocate a gigabyte of names just to see a refusal. The constructor of `SK_LongNames` accepts a limit, and it exists precisely so that a caller can choose one. A limit set by the test keeps the memory small and puts the number next to the cases that rely on it.

I choose 33 MiB, which is 34603008 bytes. The parser's interface says that every name of the skeleton is counted, and a node holds its own name as well as its parent's. A root name of 1 MiB therefore counts once for the root and once for each child that names it as parent. With 32 joints called `j` that makes exactly 33 MiB, which fills the limit without going past it. With 33 joints it makes 34 MiB, which has to throw. So the familiar pair of 32 and 33 stays, but now it follows from a visible figure.

End Sites cost more, because their own name is the joint's name plus "End". Under a root name of 1 MiB, each one adds 1 MiB for the parent name and 1 MiB plus 3 bytes for its own. Fifteen of them together with the root come to 32505901 bytes and fit. Sixteen come to 34603056 bytes, which is 48 bytes past the limit. The present test only asks that 33 End Sites throw, so asking it of 16 is stricter and includes the old case. It would also notice if an End Site's own name were left out of the count.

The present test has no case for a joint whose own name is long under a root with a short one. In that case the parent name `r` costs nothing and each joint adds its own 1 MiB. Exactly 33 such joints fit and 34 do not. These three situations differ only in the root name, the child text and the number that fits, so a small table inside the test suits them. Each row is tried with the number that fits and with one child more, and each attempt gets a fresh count.

The nested End Sites remain a test of their own, because they show why a bound is needed at all: the names grow with the square of the depth. At 1000 levels the own names come to about 1.5 million bytes, and the parent names add about as much again, which is far below 33 MiB. At 100000 levels the own names alone would come to about 15 billion bytes, so the parse must end in `std::bad_alloc`. With the limit given by the test, it ends after a few dozen megabytes.

Names of ordinary length also deserve a sharper check. `SK_LongNames` counts only names of more than `kLongName` bytes, which is 1024. The present case, 40000 joints under a root name of 1024 bytes, shows only that about 39 MiB of such names pass. I run the same input against a limit of 0 and also expect `GetBytes()` to be 0. If even one of those names were counted, the parse would throw. A root name of 1025 bytes against that same limit must then throw, so the threshold is fixed from both sides.

There is a neat edge case at that threshold. An End Site under a root name of 1024 bytes has a name of 1027 bytes. The root's name and the parent name stay out of the count, while the End Site's own name goes in, so the count should read 1027. This catches an implementation that judges the End Site by the length of its joint's name instead of its own.

The count belongs to the caller, because it is meant to cover one converted file and not one call. A parser that quietly kept a count of its own would pass all the cases above that look only at trees and exceptions. So I put a name of 1025 bytes into the count first and then parse the root with 32 joints, which otherwise fits exactly. Now it must throw. I also parse two roots with names of 1 MiB into one count and expect 1 MiB after the first and 2 MiB after the second.

The shared work in these tests is writing a file with a root line, a body and the closing brace, parsing it and looking at the children. The lambda `parse` does part of this today, but it is local to one test. With several tests I want it in the fixture, next to `mFolder`, taking the count as an argument so that the test can inspect it afterwards. Returning the number of children is enough, since the shape of a tree is what `Parsed` is for. The lambda that repeats a text becomes a free function for the same reason.

Two smaller places follow. The test with a million joints gets its own count, and since the names `r` and `j` are one byte long, it can also expect `GetBytes()` to be 0. In the builder test, the comment speaks of `true` as the last argument. Once the count is passed behind it, that is no longer correct, so the comment has to call it the third argument. The expected text of that node and the check that `next` is the following line stay.

What I rely on here is the stated contract that every name is counted, and in particular that each stored copy is counted once. The parser's body probably does this where it sets the two names of a node, but the exact limits should be checked by running the tests. If the pair of 32 and 33 joints failed, the root's own name would be the first thing to look at. I include `SK_LongNames.h` directly, since the tests now use the class themselves, and the standard headers for the integer types.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <sstream>
 
+#include "SK_LongNames.h"
 #include "SK_PluginException.h"
 #include "TempFolder.h"
 
@@ -41,7 +44,8 @@
   std::string Parsed(std::string const& content) {
     BVHInput input(mFolder.Write("input.bvh", content));
     try {
-      std::string const text = TextOf(*ParseSkeleton(input));
+      SK_LongNames names;
+      std::string const text = TextOf(*ParseSkeleton(input, names));
       // The next line shows where parsing stopped, which is the line after the root's closing
       // brace.
       return text + " then " + std::string(input.ReadLine());
@@ -53,6 +57,12 @@
   }
   /// The same for the lines of the root joint.
   std::string ParsedBody(std::string const& body) { return Parsed("HIERARCHY\nROOT r\n" + body); }
+
+  /// How many children a root of this name and body gets. Its long names go into the caller's count.
+  std::size_t ChildCount(std::string const& root, std::string const& body, SK_LongNames& names) {
+    BVHInput input(mFolder.Write("input.bvh", "HIERARCHY\nROOT " + root + "\n{\n" + body + "}\n"));
+    return ParseSkeleton(input, names)->GetChildren().size();
+  }
 
   senmark_test::TempFolder mFolder;
 };
@@ -302,7 +312,10 @@
     closed += "}\n";
   }
   BVHInput input(mFolder.Write("deep.bvh", closed));
-  auto const skeleton = ParseSkeleton(input);
+  SK_LongNames names;
+  auto const skeleton = ParseSkeleton(input, names);
+  // Names of one byte are not counted, however many there are.
+  EXPECT_EQ(names.GetBytes(), 0u);
   SkeletonNode const* node = skeleton.get();
   int depth = 0;
   // Follows the first child down to the leaf, counting levels.
@@ -315,44 +328,87 @@
   EXPECT_EQ(Parsed(content), kHierarchyError);
 }
 
-TEST_F(BVHParser, NamesFromTheJointAboveAreBoundedTogether) {
-  auto const parse = [this](std::string const& body) {
-    BVHInput input(mFolder.Write("input.bvh", "HIERARCHY\nROOT " + body));
-    return ParseSkeleton(input);
+std::string Repeated(int count, std::string const& text) {
+  std::string all;
+  for (int i = 0; i != count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The limit of the tests below: room for 33 names of 1 MiB.
+constexpr std::uint64_t kNameLimit = 33 * kMebibyte;
+
+TEST_F(BVHParser, NamesOfNestedEndSitesAreBoundedTogether) {
+  // Each End Site name adds "End" to the name above it, so the deepest of n is 1 + 3n bytes long
+  // and all of them together come to about 1.5 n² bytes. That is 1.5 million for n = 1000 and
+  // about 15 billion for n = 100000. The parent names take about as much again.
+  auto const nested = [](int count) { return Repeated(count, "End Site\n{\n") + Repeated(count, "}\n"); };
+  SK_LongNames few(kNameLimit);
+  EXPECT_EQ(ChildCount("r", nested(1000), few), 1u);
+  SK_LongNames many(kNameLimit);
+  EXPECT_THROW(ChildCount("r", nested(100000), many), std::bad_alloc);
+}
+
+TEST_F(BVHParser, LongNamesFitUpToTheLimit) {
+  struct Row {
+    std::string root;
+    std::string child;
+    int most;  ///< as many children fit, and one more does not
   };
-  auto const repeated = [](int count, std::string const& text) {
-    std::string all;
-    for (int i = 0; i != count; ++i) {
-      all += text;
-    }
-    return all;
+  std::string const longName(kMebibyte, 'n');
+  // A long root name counts for the root and again as the parent name of each child. An End Site
+  // also has a long name of its own, 3 bytes longer. Under a short root only the joints' own names
+  // count.
+  Row const rows[] = {
+      {longName, "JOINT j\n{\n}\n", 32},
+      {longName, "End Site\n{\n}\n", 15},
+      {"r", "JOINT " + longName + "\n{\n}\n", 33},
   };
-  auto const nested = [&](int count) {
-    // In nested(n), each End Site name adds "End" to its joint's name, so the deepest name is 1 +
-    // 3n bytes and all of them together come to about 1.5 n² bytes. That is 1.5 million for n =
-    // 1000 and about 15 billion for n = 100000, which the test expects to end in std::bad_alloc.
-    return "r\n{\n" + repeated(count, "End Site\n{\n") + repeated(count, "}\n") + "}\n";
-  };
-  EXPECT_EQ(parse(nested(1000))->GetChildren().size(), 1u);
-  EXPECT_THROW(parse(nested(100000)), std::bad_alloc);
-  std::string const longName(1024 * 1024, 'n');
-  // With a root name of 1 MiB, 32 children that name it as their parent pass and 33 throw, for
-  // JOINT and End Site alike.
-  EXPECT_EQ(parse(longName + "\n{\n" + repeated(32, "JOINT j\n{\n}\n") + "}\n")->GetChildren().size(), 32u);
-  EXPECT_THROW(parse(longName + "\n{\n" + repeated(33, "JOINT j\n{\n}\n") + "}\n"), std::bad_alloc);
-  EXPECT_THROW(parse(longName + "\n{\n" + repeated(33, "End Site\n{\n}\n") + "}\n"), std::bad_alloc);
-  // Names of ordinary length do not count, however many there are.
-  std::string const ordinary(1024, 'n');
-  // 40000 children whose parent name is 1024 bytes make about 39 MiB of names, more than 33 long
-  // names, yet they pass.
-  EXPECT_EQ(parse(ordinary + "\n{\n" + repeated(40000, "JOINT j\n{\n}\n") + "}\n")->GetChildren().size(), 40000u);
+  for (Row const& row : rows) {
+    SK_LongNames fitting(kNameLimit);
+    EXPECT_EQ(ChildCount(row.root, Repeated(row.most, row.child), fitting), static_cast<std::size_t>(row.most));
+    SK_LongNames tooMany(kNameLimit);
+    EXPECT_THROW(ChildCount(row.root, Repeated(row.most + 1, row.child), tooMany), std::bad_alloc) << row.most;
+  }
+}
+
+TEST_F(BVHParser, NamesOfOrdinaryLengthDoNotCount) {
+  std::string const ordinary(SK_LongNames::kLongName, 'n');
+  // 40000 children whose parent name is 1024 bytes make about 39 MiB of names, yet they pass even
+  // where no counted name may be.
+  SK_LongNames none(0);
+  EXPECT_EQ(ChildCount(ordinary, Repeated(40000, "JOINT j\n{\n}\n"), none), 40000u);
+  EXPECT_EQ(none.GetBytes(), 0u);
+  // One byte more makes a long name.
+  EXPECT_THROW(ChildCount(ordinary + "n", "", none), std::bad_alloc);
+  // The "End" behind an ordinary name makes a long one, which is then the only one that counts.
+  SK_LongNames end;
+  EXPECT_EQ(ChildCount(ordinary, "End Site\n{\n}\n", end), 1u);
+  EXPECT_EQ(end.GetBytes(), ordinary.size() + 3);
+}
+
+TEST_F(BVHParser, CountGoesOnFromWhatTheCallerHasInIt) {
+  std::string const longName(kMebibyte, 'n');
+  // The root and 32 joints alone would fill the limit exactly.
+  SK_LongNames begun(kNameLimit);
+  begun.Counted(std::string(SK_LongNames::kLongName + 1, 'n'));
+  EXPECT_THROW(ChildCount(longName, Repeated(32, "JOINT j\n{\n}\n"), begun), std::bad_alloc);
+  // Two skeletons in one count add up.
+  SK_LongNames both;
+  EXPECT_EQ(ChildCount(longName, "", both), 0u);
+  EXPECT_EQ(both.GetBytes(), kMebibyte);
+  EXPECT_EQ(ChildCount(longName, "", both), 0u);
+  EXPECT_EQ(both.GetBytes(), 2 * kMebibyte);
 }
 
 TEST_F(BVHParser, BuilderReadsABodyAlone) {
   BVHInput input(mFolder.Write("body.bvh", "{\nCHANNELS 3 Xrotation Yrotation Zrotation\n}\nnext\n"));
   // Reads from the line with '{' and takes the name as given, with an empty parent. With true as
-  // the last argument, the CHANNELS line leaves both orders at -1.
-  EXPECT_EQ(TextOf(*IterativeNodeBuilder(input, "a", true)), "a<(0 0 0)p-1r-1");
+  // the third argument, the CHANNELS line leaves both orders at -1.
+  SK_LongNames names;
+  EXPECT_EQ(TextOf(*IterativeNodeBuilder(input, "a", true, names)), "a<(0 0 0)p-1r-1");
   // Reading stops right after the body's closing "}".
   EXPECT_EQ(input.ReadLine(), "next");
 }
